Section and key names are meant to match regardless of letter case, but Greek names with accented capitals or a final sigma don't: "ΉΧΟΣ" and "ήχος" count as different. Some Cyrillic letters have the same problem, such as Ӂ/ӂ, the palochka Ӏ and the Cyrillic Supplement letters. These should match too, so that users can write names in their own language in either case.

lowerCodePoint lower-cases Greek only from 0x391 to 0x3AB. The accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ lie between 0x386 and 0x38F, so they fall through to the final return unchanged. The final sigma ς (0x3C2) is also returned as it is, while a capital Σ (0x3A3) becomes σ (0x3C3). A Greek word ending in sigma therefore cannot match its all-capitals spelling, even without an accent. Callers look up sections and keys by their folded names, so such a mismatch probably looks like a missing entry.

The Cyrillic rule has a different fault. From 0x460 to 0x4FF it treats even code points as capitals, with exceptions for 0x482 to 0x489 and for 0x4C0. Between 0x4C1 and 0x4CE, however, the capitals are the odd ones. Today Ӂ (0x4C1) stays 0x4C1, while its small letter ӂ (0x4C2) becomes 0x4C3, which is the capital Ӄ. So the pair fails to match, and ӂ is wrongly equated with an unrelated letter. The palochka Ӏ (0x4C0) is skipped although its small form exists at 0x4CF, and the supplement from 0x500 to 0x52F is not handled at all.

I give each script its own helper, because further conditions in lowerCodePoint would make the chain hard to check. The accented Greek capitals have no common offset, so a small switch states them most plainly: 37 for Έ to Ί, 63 for Ύ and Ώ, and fixed results for Ά and Ό. The standard towlower would be shorter, but it depends on the locale, and the same settings text must fold the same way on every machine. I also don't want to strip accents, because ή and η are different letters and not two cases of one letter.

With the present lines, "ΉΧΟΣ" folds to 0x389 0x3C7 0x3BF 0x3C3 and "ήχος" to 0x3AE 0x3C7 0x3BF 0x3C2, so both the first and the last letter differ. With the new helpers both give 0x3AE 0x3C7 0x3BF 0x3C3. Likewise, 0x4C1 and 0x4C2 both give 0x4C2, and 0x4C3 gives 0x4C4. The offsets for the basic Greek and Cyrillic alphabets stay the same, as does the exclusion of the signs from 0x482 to 0x489. Every new result is still below 0x800, so it needs two bytes in UTF-8, just like its input.

A name that contains ς now folds to a form with σ, so the folded text is suitable for comparison but not for display. Two names that differ only in these letters now become the same name, which is the intent. Tests should pin down each accented Greek capital against its small letter, Σ, σ and ς as equal, and ή and η as different. For Cyrillic they should cover Ӂ/ӂ, Ӏ/ӏ and a pair from 0x500 upwards, and check that ӂ and Ӄ no longer match.

@@ -71,6 +71,35 @@
 
 namespace {
 
+// Greek. The accented capitals stand apart from the alphabet, at differing distances from their
+// small letters. A final sigma becomes the plain one, as a capital sigma does, so that a word
+// matches its spelling in capitals.
+char32_t lowerGreek(char32_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Α-Ϋ
+  switch (c) {
+    case 0x386: return 0x3AC;  // Ά
+    case 0x388:                // Έ
+    case 0x389:                // Ή
+    case 0x38A: return c + 37;  // Ί
+    case 0x38C: return 0x3CC;  // Ό
+    case 0x38E:                // Ύ
+    case 0x38F: return c + 63;  // Ώ
+    case 0x3C2: return 0x3C3;  // ς
+    default: return c;
+  }
+}
+
+// Cyrillic with its historic and supplementary letters (up to 0x52F).
+char32_t lowerCyrillic(char32_t c) {
+  if (c >= 0x410 && c <= 0x42F) return c + 32;            // А-Я
+  if (c >= 0x400 && c <= 0x40F) return c + 80;            // Ѐ-Џ
+  if (c < 0x460 || (c >= 0x482 && c <= 0x489)) return c;  // small letters, signs without case
+  if (c == 0x4C0) return 0x4CF;                           // palochka, not beside its small letter
+  bool oddUpper = c >= 0x4C1 && c <= 0x4CE;
+  if (oddUpper) return (c % 2 == 1) ? c + 1 : c;
+  return (c % 2 == 0) ? c + 1 : c;
+}
+
 // Lower case of one code point for the scripts names are likely to use.
 char32_t lowerCodePoint(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
@@ -81,10 +110,8 @@
     if (oddLower) return (c % 2 == 1) ? c + 1 : c;  // Latin Extended-A pairs
     return (c % 2 == 0) ? c + 1 : c;
   }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic А-Я
-  if (c >= 0x400 && c <= 0x40F) return c + 80;                // Cyrillic Ѐ-Џ
-  if (c >= 0x460 && c <= 0x4FF && c % 2 == 0 && !(c >= 0x482 && c <= 0x489) && c != 0x4C0) return c + 1;
+  if (c >= 0x370 && c <= 0x3FF) return lowerGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return lowerCyrillic(c);
   return c;
 }
 
